When the plain page algorithm answers a filtered request, it runs the filters over the table again for the filtered total, even when the page just read already ends the selection. It also numbers every live row when the page has no rows. Please avoid both extra passes in those cases, because they are slow on large sheets. The answers must stay the same.

After the page is read, `select_page_plain` always calls `count_filtered`, and after that it always numbers every live row in sheet order. Both steps run regardless of what the page contains. With filters set, the count has to test the filters against the table a second time. That cost is wasted when the page is short, because a page with fewer rows than `args.limit` stops only where the selection stops. The numbering is just as wasted on an empty page, since its comment says that only ids on the page are kept.

The page therefore settles the filtered total whenever it holds fewer rows than the limit and either has at least one row or starts at offset 0. In that case the total is `args.offset` plus the number of ids. Take 23 matching rows, a limit of 10 and an offset of 20. The page has 3 ids, and today `count_filtered` is called to arrive at 23, whereas the new lines compute 20 + 3 = 23 and make no call. If a filter matches nothing at offset 0, today's code counts to 0 and then numbers the whole sheet for no ids. The new lines set `filtered_total` to 0 and return.

Two situations must still be counted. A full page may have more rows after it, so 10 ids with a limit of 10 prove nothing about the end. An empty page at a non-zero offset shows only that the selection ends at or before that offset. With the same 23 matches and an offset of 40, adding up would give 40, so the helper answers `std::nullopt` and `count_filtered` still supplies 23. A limit of 0 also goes to the count, because 0 rows are not fewer than 0. The sum cannot overflow in practice, since a page with rows has an offset smaller than the number of selected rows.

I keep this out of `count_filtered` itself. That function receives no page, and `select.cpp` calls it with the same signature, so its contract should stay as it is. A small helper returning `std::optional` fits better, because "not known from the page" is not an error. The arithmetic relies on the page and the count selecting the same rows. Both work from the same `args` and `values`, and the caller holds the connection lock throughout, so no other command can change the table in between. I expect both statements to share their conditions through `where_clause`, which is the purpose `page_statement.h` gives it.

Tests should pin down `filtered_total` for a short last page, a page exactly as long as its limit, an empty page at offset 0, an empty page past the end and a limit of 0. They should also check that `ordinals` is empty for the empty pages and that a short page with rows still gets its positions. The comments here that promise numbering on each call have to change. The one in `select.h` says much the same and becomes slightly too broad, but it still describes the usual case, so I leave that header alone.

@@ -1,5 +1,6 @@
 // The plain algorithm: the count, the page statement, and the positions of every live row
-// numbered by ROW_NUMBER() on each call.
+// numbered by ROW_NUMBER() on each call whose page has rows.
+#include <optional>
 #include <unordered_map>
 
 #include "invoke/page/page_rows.h"
@@ -23,6 +24,18 @@
       });
   if (!read) return read;
   return total;
+}
+
+// The filtered count as far as the page itself shows it: a page with fewer rows than its limit
+// ends where the selection ends, so the rows skipped before it and its own are all that the
+// filters let through. With a limit of 10, 3 rows at offset 20 give 23 and no row at offset 0
+// gives 0. A full page may have rows after it, and an empty one at a later offset may lie any
+// distance past the end: for both the answer is nullopt and the rows have to be counted.
+std::optional<std::int64_t> filtered_from_page(const SelectArgs& args, const TablePage& page) {
+  const std::uint64_t rows = page.ids.size();
+  if (rows >= args.limit) return std::nullopt;
+  if (rows == 0 && args.offset != 0) return std::nullopt;
+  return static_cast<std::int64_t>(args.offset + rows);
 }
 
 }  // namespace
@@ -59,10 +72,16 @@
   for (std::size_t i = 0; i < page.ids.size(); ++i) slot.emplace(page.ids[i], i);
   // Ordinals start at 0; a page row the numbering does not reach keeps 0.
   page.ordinals.assign(page.ids.size(), 0.0);
-  auto filtered = count_filtered(locked, args, values, page.total);
-  if (!filtered) return filtered.status();
-  page.filtered_total = *filtered;
-  // Numbers every live row in sheet order on each call, the same order as build_positions. Live
+  if (const auto known = filtered_from_page(args, page)) {
+    page.filtered_total = *known;
+  } else {
+    auto filtered = count_filtered(locked, args, values, page.total);
+    if (!filtered) return filtered.status();
+    page.filtered_total = *filtered;
+  }
+  // A page without rows has no ordinals to set.
+  if (page.ids.empty()) return Status::ok();
+  // Numbers every live row in sheet order for the page, the same order as build_positions. Live
   // rows with (ordinal, id) of (5, 7), (5, 2) and (3, 9) get 9→1, 2→2 and 7→3; only ids on the
   // page are kept.
   return read_rows(locked.db(),
